The IT-200 calculation tests handle program-wide state by hand in each test body. The whole-return test and the carried-tax test both spell out the copy counts and saved tax slots for kinds 9 and 10, so the meaning of the numbers is buried in raw indexes. The paid preparer test backs up and restores the preparer name and self-employed option itself, and leaving the body early would leak its values into later tests. Make the carried taxes readable at a glance and the preparer options reliably restored, with the checks and their expected values unchanged.

Two pieces of setup in these tests work directly on global state. The first is the carried city and Yonkers taxes, which live in form[9].inuse, form[10].inuse and the arrays fSAVE.sv_nyctax and fSAVE.sv_yktax. The second is the pair of preparer options prep_name and self_empl, which the last test overwrites and then puts back. Both belong in the CalcNY200 fixture, which at present holds nothing but a constructor that passes kind 2 to MainReturn.

The carried-tax setup appears twice in the same shape. The whole-return test sets one NYC-203 copy with 1200 and 999 in slots 1 and 2, and one Y-203 copy with 300 in slot 1. The carried-tax test sets two copies of each, with 1000 and 234 for the city and 10 and 20 for Yonkers. To read either block, one has to know that 9 goes with sv_nyctax and 10 with sv_yktax, and nothing in the code ties each pair together. A mismatch, such as form[9] next to sv_yktax, would be easy to write and hard to spot.

I put each pairing in one static function of the fixture, carry_city_tax and carry_yonkers_tax. Each takes the number of copies in use and the taxes of copy 1 and copy 2. The call carry_city_tax(1, 1200, 999) then says in one line that one copy is in use, while the second slot still holds a value that must not count. That leftover 999 is the point of the input, so it stays an explicit argument and keeps a short comment beside it.

I considered a single function for both taxes, because both tests always set them together. It would take five integers in a row, and a reader could not tell a city amount from a Yonkers amount at the call. A generic version that takes the kind and the array as arguments would bring the mismatch risk straight back. Two small functions with parallel bodies are the clearer choice here.

One detail needs care in the whole-return test. Its present lines assign only sv_yktax[1], while the new function also writes sv_yktax[2], so I pass 0 for it. The base fixture's SetUp resets the return, which clears fSAVE, so the slot is already 0 at that point and the input does not change. With one Yonkers copy, the present lines leave inuse at 1 and the slots at 300 and 0. The call carry_yonkers_tax(1, 300, 0) leaves exactly the same three values.

In the carried-tax test, the two calls with a count of 2 write the same six values as the six assignments do now. The expectations that follow, 1234 for line26 as the sum of 1000 and 234, and 30 for line28 as the sum of 10 and 20, therefore rest on the same state. The copy count is an int in the functions, while inuse is a uint8_t, so I cast it explicitly, as the base fixture does for its own kind number.

The preparer test has a different weakness. It copies both options into local arrays first and copies them back in its last two statements. The checks just before the restore are EXPECT macros, so a failed one still lets the restore run today. An exception thrown from calc_NY200 would skip it, though, and so would any ASSERT that someone later puts in that body. In either case "ANN PREPARER" and "x" would remain in the globals for the tests that follow in the same process, because the reset of the return leaves the options alone.

Saving in SetUp and restoring in TearDown removes that dependence on reaching the end of the body, because GoogleTest runs TearDown after a failed or throwing test body. MainReturn already treats whole_dol this way, so the pattern is familiar in these tests. A small guard object local to the one test would also work, but it would add a second mechanism for the same job. The cost of the fixture approach is four short memory copies per test, which is negligible.

The order of calls matters a little. SetUp calls MainReturn::SetUp first and then saves the options, while TearDown restores them first and then calls MainReturn::TearDown. If an assertion in the base SetUp fails, the derived SetUp still continues and fills the saved arrays, so TearDown never writes blank arrays over the options. The arrays take their sizes from prep_name and self_empl themselves, so they stay correct if those sizes change.

No new test case is needed, since the existing expectations already pin what matters. The whole-return test would notice a wrong copy count or slot through line26 and line28, and the carried-tax test covers the two-copy sums. The preparer test still sets its own option texts and still checks that the name is copied and that tpse becomes 'X'. What goes from its body is only the bookkeeping, so it begins with the inputs and ends with the last check.

@@ -17,6 +17,38 @@
 class CalcNY200 : public testing::MainReturn {
  protected:
   CalcNY200() : MainReturn(2) {}
+
+  void SetUp() override {
+    MainReturn::SetUp();
+    std::memcpy(saved_name_, prep_name, sizeof prep_name);
+    std::memcpy(saved_self_, self_empl, sizeof self_empl);
+  }
+
+  void TearDown() override {
+    std::memcpy(prep_name, saved_name_, sizeof prep_name);
+    std::memcpy(self_empl, saved_self_, sizeof self_empl);
+    MainReturn::TearDown();
+  }
+
+  // The return holds this many NYC-203 copies; tax1 and tax2 are the taxes saved for copies
+  // 1 and 2, whether or not the copy is in use.
+  static void carry_city_tax(int copies, int32_t tax1, int32_t tax2) {
+    form[9].inuse = static_cast<uint8_t>(copies);
+    fSAVE.sv_nyctax[1] = tax1;
+    fSAVE.sv_nyctax[2] = tax2;
+  }
+
+  // The same for the Y-203 copies.
+  static void carry_yonkers_tax(int copies, int32_t tax1, int32_t tax2) {
+    form[10].inuse = static_cast<uint8_t>(copies);
+    fSAVE.sv_yktax[1] = tax1;
+    fSAVE.sv_yktax[2] = tax2;
+  }
+
+ private:
+  // The preparer options as they were before the test.
+  char saved_name_[sizeof prep_name]{};
+  char saved_self_[sizeof self_empl]{};
 };
 
 using testing::LineCase;
@@ -142,11 +174,8 @@
   r.nywithheld = 10000;
   r.nycwithheld = 2000;
   r.ywithheld = 500;
-  form[9].inuse = 1;  // only copy 1's carried tax counts
-  fSAVE.sv_nyctax[1] = 1200;
-  fSAVE.sv_nyctax[2] = 999;
-  form[10].inuse = 1;
-  fSAVE.sv_yktax[1] = 300;
+  carry_city_tax(1, 1200, 999);  // only copy 1's carried tax counts
+  carry_yonkers_tax(1, 300, 0);
   calc_NY200();
 
   EXPECT_EQ(r.adep, 'N');
@@ -200,12 +229,8 @@
   EXPECT_EQ(fNY201.line28, 5500);
   EXPECT_EQ(fNY201.line29, 9900);
 
-  form[9].inuse = 2;
-  fSAVE.sv_nyctax[1] = 1000;
-  fSAVE.sv_nyctax[2] = 234;
-  form[10].inuse = 2;
-  fSAVE.sv_yktax[1] = 10;
-  fSAVE.sv_yktax[2] = 20;
+  carry_city_tax(2, 1000, 234);
+  carry_yonkers_tax(2, 10, 20);
   calc_NY200();
   EXPECT_EQ(fNY201.line26, 1234);
   EXPECT_EQ(fNY201.line28, 30);
@@ -236,9 +261,6 @@
 }
 
 TEST_F(CalcNY200, PaidPreparerCopiedWhenAsked) {
-  char name[sizeof prep_name], self[sizeof self_empl];
-  std::memcpy(name, prep_name, sizeof name);
-  std::memcpy(self, self_empl, sizeof self);
   std::strcpy(prep_name, "ANN PREPARER");
   std::strcpy(self_empl, "x");
   std::strcpy(fNY201.tpname, "TYPED NAME");
@@ -249,8 +271,6 @@
   calc_NY200();
   EXPECT_STREQ(fNY201.tpname, "ANN PREPARER");
   EXPECT_EQ(fNY201.tpse, 'X');
-  std::memcpy(prep_name, name, sizeof name);
-  std::memcpy(self_empl, self, sizeof self);
 }
 
 }  // namespace
